The posture tests don't check what happens when the player tries to stand up inside the crawl hole. They should pin down that the crouch button can't raise the player there. They should also pin down that a player forced to stand keeps the low capsule until they are out of the hole. A regression here could push the capsule through the hole's ceiling unnoticed.

The header of `playerCrawl` makes two promises about low places. The button does nothing where there is no room to stand, and `standUp()` stands the player up whatever their posture, with the capsule growing as soon as there is room. The crawl hole is the place where both matter most, because the player is likely to be caught or to tap the button there. The neighbouring `LeavingTheHoleEndsHidingWhoeverSetIt` crouches and places the player at `Wing/InHole`, but its subject is the `playerHiding` flag and not posture. As far as I know, no other case tries to stand up in the hole, though an open low ceiling is probably covered elsewhere in the fixture's tests.

I want the player to arrive the way a real player does, so a small fixture helper fits beside `faceNorth()`. It starts at `Wing/BeforeHole`, walks for 1.5 seconds standing, taps the crouch button, crawls for 2.5 seconds and expects z to be below -13. Teleporting to `Wing/InHole` would be shorter, but `setPosition` does no sweep, so the capsule could start in a pose that walking never produces. Walking in also confirms that the button still works at the mouth of the hole. The helper uses `EXPECT` checks, since an `ASSERT` in a helper returns only from the helper and the test would carry on regardless.

The first case covers the button in two steps. `Button::click()` returns false and runs no handlers when the button is hidden, so `tapCrouch()` should return false and `expectCrouched()` should still hold. That alone would not test the room check, so the case then calls `TaskOnClick()` directly and expects the same posture, with no stand-up sound. If the room check wrongly passed in the hole, the requested height would become 2.76 instead of 1.8 and this case would fail, whereas a check on hiding flags alone would not notice.

The second case forces the player up with `standUp()`. `playerCrawl` overrides `start()` but no per-step hook, so the posture fields, speeds, head and sprite must all change in that call, and `expectStanding()` can run while the player is still in the hole. `bodyHeight()` reads the physics capsule and not the requested height, so it should still give 1.8 while `mover().height` already asks for 2.76. Both values matter, because checking only the requested height would hide a capsule forced into the ceiling.

For the way out I move the player back to `Wing/BeforeHole` with `standAt`, much as a capture would carry them off, instead of walking at full speed past whatever lies beyond. The lowered capsule may have to fall a little before it settles, and `applyShape()` retries on later steps, so I allow one more second. After that the body height should be 2.76, `playerInHole` should be false, the button's parent should be active again, and the stand-up sound should have played exactly once. `addBrain()` is needed in both cases because the hole probably looks up that component by name.

@@ -52,6 +52,15 @@
         stick().setEnabled(true);
     }
     void faceNorth() { player().transform().setEulerAngles({0, 180, 0}); } // toward -z, into the wing
+    // Walks up to the crawl hole standing, crouches at its mouth and crawls in.
+    void crawlIntoHole() {
+        standAt("Wing/BeforeHole");
+        faceNorth();
+        walk(1, 1.5);
+        EXPECT_TRUE(tapCrouch());
+        walk(1, 2.5);
+        EXPECT_LT(player().transform().position().z, -13);
+    }
 };
 
 TEST_F(Posture, TheButtonCrouchesAndStandsBackExactly) {
@@ -129,6 +138,35 @@
     EXPECT_FALSE(flag(brain, "playerHiding"));
     EXPECT_TRUE(at("Canvas/CrouchButtonParent").activeSelf());
     EXPECT_EQ(faults(), "");
+}
+
+TEST_F(Posture, InTheCrawlHoleTheButtonCannotStandThePlayerUp) {
+    addBrain();
+    crawlIntoHole();
+    EXPECT_FALSE(tapCrouch()) << "a hidden button takes no taps";
+    steps(2);
+    expectCrouched();
+    crawl().TaskOnClick(); // past the hidden button there is still no room
+    steps(2);
+    expectCrouched();
+    EXPECT_EQ(startingWith("oneshot stand-up "), 0);
+}
+
+TEST_F(Posture, MadeToStandInTheCrawlHoleThePlayerGrowsOnceOutOfIt) {
+    Component& brain = addBrain();
+    crawlIntoHole();
+    crawl().standUp();
+    steps(2);
+    expectStanding();
+    EXPECT_EQ(bodyHeight(), 1.8f) << "the capsule stays low under the hole's ceiling";
+
+    standAt("Wing/BeforeHole"); // carried off, as a capture would
+    stepSeconds(1);
+    expectStanding();
+    EXPECT_EQ(bodyHeight(), 2.76f);
+    EXPECT_FALSE(flag(brain, "playerInHole"));
+    EXPECT_TRUE(at("Canvas/CrouchButtonParent").activeSelf());
+    EXPECT_EQ(startingWith("oneshot stand-up "), 1);
 }
 
 TEST_F(Posture, LeavingTheHoleEndsHidingWhoeverSetIt) {
